The typing benchmark's figures are hard to interpret. Letters and Enter are mixed in one median and one percentile, so a slow Enter looks the same as one slow letter. A plain session reports nothing about the steps before typing. A navigating session that finds no Mark Occurrences or Go to Label still passes as navigating, and keys that change no text would be timed as usual. Report Open and Ctrl+End times, letter and Enter medians, the slowest key's position and the text's growth as extra counters. Warn when navigation was not prepared. Existing counters keep their names and meaning.

The session times 60 keys into one vector, sorts it, and prints two figures. Every twentieth key is Enter, so there are 57 letters and 3 Enters. The median index is 30, which 3 slow keys cannot move very far. The percentile index is 60 * 99 / 100, which is 59, so key_p99_us is simply the slowest key. After the sort, nothing remembers which key that was. Enter does different work from a letter, because it adds a line, so it is the key whose cost I most want to see separately.

Suppose every letter takes 900 µs and every Enter takes 6000 µs. The present lines print key_median_us 900.0 and key_p99_us 6000.0. Now suppose instead that all the keys take 900 µs except the fifth, a letter, which takes 6000 µs. The output is exactly the same, although the first case is a line-insertion problem and the second is a single hiccup. With the new counters, the first case gives letter_median_us 900.0, enter_median_us 6000.0 and slowest_key 20. The second gives 900.0 for both medians and slowest_key 5.

The steps before typing have a similar gap. The comment at the top promises "what the session did before it typed", but only the navigating branch prints anything, namely prepare_ms. Open and the jump to the end of the file run untimed in both modes. If one of them becomes slow, the benchmark's total time grows and no counter explains it. I time Open alone, and then Ctrl+End together with the repaint that follows it, because that repaint is what makes the jump visible. The setFocus call between them stays outside both figures.

The navigating branch is also too quiet. Each lookup sits in an if, so a renamed action or a missing dialog makes the branch do less work, and the run still carries the navigating label with an attractively small prepare_ms. I check the outcome instead of only the lookup. After the preparation, Mark Occurrences must exist and be checked, and the label list must have been found and closed. This also catches an action that exists but is disabled, since triggering it does nothing. I keep this as a warning, not a failure, because the file's comment says the navigating steps apply where the window has them.

Where the warning goes matters. The parent process reads the child's stdout with fscanf as pairs of a name and a number, and it stops at the first text that does not fit. A sentence on stdout would therefore cut off every counter after it. The warnings go to stderr, which the child inherits, so they reach the terminal. Everything that is a number goes to stdout in the existing format, and the parent turns each name into a counter without any change there. Both warnings come after prepare_ms is taken, so writing them is not part of the measurement.

Finally, nothing shows that the keys reached the text. If the focus or the open went wrong, 60 ignored keys would look like a splendid result. I read the editor's length before the loop and after it and print the growth as typed_bytes. The editor joins lines with CR LF, so 57 letters and 3 line breaks make 63 bytes when nothing else inserts text. I print the number and do not demand 63, because completion or kept indentation could probably add bytes of its own, and a benchmark should not fail over that.

I considered printing all 60 times, or giving each key its own counter. Either would be complete, but the benchmark's table would become unreadable, and the three new key figures answer the question that comes first. I also keep the combined vector and its two counters as they are, so that older figures remain comparable. The split vectors are filled after each key's time has been taken, and they reserve their space in advance, so the bookkeeping stays outside the timed span.

There are a few details to get right. The slowest key has to be found during the loop, before the sort loses the order. The comparison is strict, so the first of several equally slow keys wins, and the position is counted from 1, which makes the Enters 20, 40 and 60. Both split vectors are non-empty with the present kKeys of 60, so taking their medians is safe. If someone lowers kKeys below 20, the Enter median would have no values, so I guard that with a static_assert.

A check of this should run both modes. A plain session should print the open and Ctrl+End times, the five key figures and typed_bytes, but no prepare_ms. A navigating session should add prepare_ms and, with both features present, leave stderr free of the two warnings. Its typed_bytes should be above zero. The times themselves vary by machine and should not be pinned down.

@@ -2,7 +2,11 @@
 // each session a fresh process: Open, Ctrl+End, then 60 keys (a letter at a
 // time, Enter after every 20), each key painted before the next. The
 // counters are the child's per-key median and 99th percentile in
-// microseconds, and what the session did before it typed.
+// microseconds, the medians of its letters and of its Enters apart, which key
+// (counted from 1) was the slowest, by how many bytes the text grew, and, in
+// milliseconds, what the session did before it typed: Open, Ctrl+End and the
+// navigating session's preparation. A navigating session that could not
+// prepare everything says so on stderr.
 //
 // Sessions: "plain" types into the window as it opens; "navigating" first
 // turns Mark Occurrences on and opens and closes Go to Label (so the program
@@ -32,42 +36,76 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 60;
+static_assert(kKeys >= 20, "a session types at least one Enter");
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// On stderr: the benchmark reads stdout as "name value" lines and stops at anything else.
+void warn(const char* text) { std::fprintf(stderr, "typing session: %s\n", text); }
 
 int session(int argc, char** argv, bool navigating, const char* file) {
     bench::FreshWindow fresh(argc, argv, file);
     TTMainForm& window = *fresh.window;
     fresh.show();
     Editor* e = window.editWin();
+    const auto opening = Clock::now();
     window.openMenuItemClick();
+    std::printf("open_ms %.3f\n", msSince(opening));
     e->setFocus();
+    const auto jumping = Clock::now();
     QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
     e->viewport()->repaint();
+    std::printf("ctrl_end_ms %.3f\n", msSince(jumping));
     if (navigating) {
         const auto start = Clock::now();
-        if (auto* occurrences = window.findChild<QAction*>(QStringLiteral("occurrencesMenuItem")))
-            if (!occurrences->isChecked()) occurrences->trigger();
+        auto* occurrences = window.findChild<QAction*>(QStringLiteral("occurrencesMenuItem"));
+        if (occurrences && !occurrences->isChecked()) occurrences->trigger();
+        bool listed = false;
         if (auto* labels = window.findChild<QAction*>(QStringLiteral("goToLabelMenuItem"))) {
             labels->trigger();
             QApplication::processEvents();
-            if (auto* list = window.findChild<QDialog*>(QStringLiteral("labelListDialog"))) list->reject();
+            if (auto* list = window.findChild<QDialog*>(QStringLiteral("labelListDialog"))) {
+                list->reject();
+                listed = true;
+            }
         }
         QApplication::processEvents();
         e->setFocus();
-        std::printf("prepare_ms %.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::printf("prepare_ms %.3f\n", msSince(start));
+        if (!occurrences || !occurrences->isChecked()) warn("Mark Occurrences is not on while typing");
+        if (!listed) warn("Go to Label showed no list, so it may not have built the program model");
     }
-    std::vector<double> us;
+    std::vector<double> us, letters, enters;
     us.reserve(kKeys);
+    letters.reserve(kKeys);
+    enters.reserve(kKeys);
+    size_t slowest = 0;
+    const size_t lengthBefore = e->length();
     for (int i = 0; i < kKeys; ++i) {
+        const bool enter = i % 20 == 19;
         const auto start = Clock::now();
-        if (i % 20 == 19) QTest::keyClick(e, Qt::Key_Return);
+        if (enter) QTest::keyClick(e, Qt::Key_Return);
         else QTest::keyClick(e, static_cast<char>('a' + i % 26));
         QApplication::processEvents();
         e->viewport()->repaint();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        (enter ? enters : letters).push_back(us.back());
+        if (us.back() > us[slowest]) slowest = us.size() - 1;
     }
     std::sort(us.begin(), us.end());
     std::printf("key_median_us %.1f\n", us[us.size() / 2]);
     std::printf("key_p99_us %.1f\n", us[us.size() * 99 / 100]);
+    std::printf("letter_median_us %.1f\n", medianOf(letters));
+    std::printf("enter_median_us %.1f\n", medianOf(enters));
+    std::printf("slowest_key %zu\n", slowest + 1);
+    std::printf("typed_bytes %zu\n", e->length() - lengthBefore);
     return 0;
 }
 
